The bundle builder's tests mostly check samples. The rebuild test compares five named files, the written bundles are compared with the build report for only a few names, and dependencies given in the build file are tested only when they are wrong. A mistake in any other bundle would pass unnoticed. Please make the tests hold the whole built store to its report and compare every file of a rebuild. They should also cover valid build-file dependencies, asset names that may be shared, the asset map with and without extensions, and faults that sit beside valid entries.

The weakness is in how the present tests choose what to look at. `BundleBuilder::Build` returns a report and writes a folder of bundles, a main bundle with the manifest, and two maps. These describe the same content several times over, and a loader that believes one of them depends on the others agreeing. The tests pick a few names out of the report and a few files out of the folder, so agreement is only established for those names.

The rebuild test shows this most clearly. It builds the store a second time and then compares five paths: `texts`, `Android`, `ui/prefabs`, `assetMapName.xml` and `bundle2Atlas.xml`. Suppose the bundle `ui/atlas` comes out with different bytes on the second build. With the present loop that file is never read, so the test passes. When the loop goes over everything under both folders instead, `ui/atlas` is compared like any other file and the test fails with its name in the trace.

The fixture already has `FilesUnder`, which returns every regular file below a folder with its relative path and bytes, in name order. Two such lists can be compared index by index, once their sizes are known to be equal. I assert the size first, because indexing the shorter list would read past its end. I also keep the five names as an existence check on the rebuilt folder, since two folders that both lack a file would otherwise compare equal.

For the agreement between report and output I want one function that takes an output folder and the report of the build that wrote it. It then works for the large store and for the small trees that individual tests make. Writing the same checks inside the store test alone would leave the small trees with no more than they have now, and copying them into each test would be worse. I call it `ExpectOutputMatches` and keep it in the anonymous namespace next to `Read`.

For each bundle in the report, the function opens the written file with `Engine::ListAssetBundle`. It expects the bundle's own name in it, every entry present, and the same paths as the report gives. The paths are compared after sorting. The listing puts assets before scenes, while the report makes no such promise, so an order check would test something nobody has stated. The dependencies are compared in their given order, because the report documents them as being in name order and the manifest should repeat them.

The manifest has to be read through the loaded main bundle, as the store test does already. That brings one constraint: two bundles of one name are never loaded at once, and every output folder has a main bundle called `Android`. The function therefore unloads it before it reads the map, and the store test can load it again afterwards. All reads of the manifest happen before `Unload(true)`, because that call destroys the objects loaded from the bundle.

The asset map needs more care. I check it in one direction: each bundle that a path names must hold an asset whose path starts with the mapped path. The prefix comparison covers both forms, since `UI/Icons/gold` is a prefix of its file's path and a kept extension makes the two equal. I do not demand the reverse for every asset, because two files that differ only in extension probably share one map path, and the test would then have to repeat the builder's own rule for cutting extensions.

That one-sided check passes trivially on an empty map, so something must state exact entries. The store test already searches the map for the gold icon. I add a small test with a single file `A/note.txt`, built twice. With the plain build file the map must hold `A/note` for the bundle `a` and must not hold `A/note.txt`. With `keepExtensions` set to true the two swap places. At present the flag is tested only when it is on, and only by a text search.

The atlas map is handled in the store test rather than in the shared function. The existing lines already require exactly one entry, `ui/prefabs` with `ui/atlas`. What they leave open is whether the report claims atlases for some other bundle that the map then omits. One loop over the report closes that: a bundle has atlases exactly when it is `ui/prefabs`. I leave the small trees out of this, because most of them have no atlas and I would be assuming how the builder writes a map without entries.

Explicit dependencies have only a failing row today: bundle `a` depends on an unknown `b`. The valid case deserves its own test. I give `a` the dependencies `["c", "b"]`, with both bundles defined. The report should say `b`, then `c`, because its dependencies are documented as being in name order, and the shared function then confirms that the manifest says the same. Writing them in reverse in the build file matters, since an input already in order could not tell sorting from copying.

The rule about two assets of one name and kind is also tested only from the refusing side. A builder that refused any repeated name would still satisfy that row. So I build a tree where `icon` occurs as a text and as an image in bundle `a`, and again as a text in bundle `b`. Neither pair breaks the rule, so the build must succeed and both bundles must list their files. The image is a real PNG from the fixture's `Png`, so the test does not depend on whether the builder looks inside images.

The refusal table gets two rows in which the fault sits beside something valid. In the first, two bundles are both called `a`. The present row reaches the same message only through the reserved name `Android`, which would keep working even if ordinary repeats were missed. In the second, `a` depends on `b` and `c`, where only `c` is unknown, so the message must name `c` and not simply the first dependency.

The test for links inside the source folder keeps its check that the bundle contains `A/alias.txt`. It now also keeps the report and passes it to the shared function, which pins down that the report and the table of contents use the same path for the linked file. The warnings test makes the same call at its end, so a build that gives warnings is still held to a consistent output. `ListAssetBundle` only reads a table, so it should not get in the way of loading the bundle `a` afterwards.

None of this touches the builder, and each expectation comes either from a documented promise of its report or from behaviour that the existing checks already rely on. The new includes are `<algorithm>` for sorting and searching, together with `<map>`, `<string>` and `<vector>`, which the helper functions use directly. No existing assertion is weakened: the five rebuilt files are still required and still compared, now together with the rest of the folder.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "engine/content/AssetBundle.h"
@@ -20,6 +24,65 @@
 std::string Read(const fs::path& path) {
     auto bytes = ReadFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+std::vector<std::string> SortedCopy(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Reads a map file into the names each path has. The names of a repeated path are joined.
+std::map<std::string, std::vector<std::string>> ReadMapFile(const fs::path& path) {
+    std::map<std::string, std::vector<std::string>> namesByPath;
+    auto bytes = ReadFile(path);
+    AssetBundleUtils::ReadMap(bytes, path.string(), [&](AssetMapEntry e) {
+        auto& names = namesByPath[e.path];
+        names.insert(names.end(), e.names.begin(), e.names.end());
+    });
+    return namesByPath;
+}
+
+// Holds the bundle files, the manifest and the asset map in an output folder to the report of the
+// build that wrote them, for every bundle of the report.
+void ExpectOutputMatches(const fs::path& output, const BundleBuilder::Report& report) {
+    auto main =
+        Engine::AssetBundle::LoadFromFile((output / AssetBundleUtils::MAIN_BUNDLE_NAME).string());
+    ASSERT_TRUE(main);
+    auto manifest =
+        main->LoadAsset<Engine::AssetBundleManifest>(AssetBundleUtils::MANIFEST_ASSET_NAME);
+    ASSERT_TRUE(manifest);
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::string>> assetsByBundle;
+    for (const auto& bundle : report.bundles) {
+        SCOPED_TRACE(bundle.name);
+        names.push_back(bundle.name);
+        assetsByBundle[bundle.name] = bundle.assets;
+        EXPECT_EQ(manifest->GetDirectDependencies(bundle.name), bundle.dependencies);
+        auto listing = Engine::ListAssetBundle((output / bundle.name).string());
+        EXPECT_EQ(listing.name, bundle.name);
+        std::vector<std::string> paths;
+        for (const auto& entry : listing.entries) {
+            EXPECT_TRUE(entry.present) << entry.path;
+            paths.push_back(entry.path);
+        }
+        // Sorted, because a listing puts scenes after all other assets.
+        EXPECT_EQ(SortedCopy(paths), SortedCopy(bundle.assets));
+    }
+    EXPECT_EQ(SortedCopy(manifest->GetAllAssetBundles()), SortedCopy(names));
+    // No two bundles of one name can be loaded at once, and every output has a main bundle of this
+    // name, so it has to go before the next one is read.
+    main->Unload(true);
+
+    // A mapped path is the asset's path with or without its extension, so it is a prefix of it.
+    for (const auto& [path, bundles] : ReadMapFile(output / AssetBundleUtils::ASSET_MAP_FILE)) {
+        for (const auto& name : bundles) {
+            const auto& assets = assetsByBundle[name];
+            EXPECT_TRUE(std::any_of(
+                assets.begin(), assets.end(),
+                [&prefix = path](const std::string& asset) { return asset.starts_with(prefix); }))
+                << "'" << name << "' holds nothing for the mapped path " << path;
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +109,8 @@
     EXPECT_EQ(byName["texts"].assets,
               (std::vector<std::string>{"Texts/hello.txt", "Texts/second.txt", "Texts/third.txt"}));
     EXPECT_EQ(store.report.warnings, std::vector<std::string>{});
+    // The bundles named in this test are samples with known content; this goes over all of them.
+    ExpectOutputMatches(store.bundles, store.report);
 
     auto listing = Engine::ListAssetBundle((store.bundles / "ui" / "atlas").string());
     EXPECT_EQ(listing.name, "ui/atlas");
@@ -82,6 +147,9 @@
     ASSERT_EQ(atlasEntries.size(), 1u);
     EXPECT_EQ(atlasEntries[0].path, "ui/prefabs");
     EXPECT_EQ(atlasEntries[0].names, std::vector<std::string>{"ui/atlas"});
+    // The report may not claim atlases for a bundle that the map leaves out.
+    for (const auto& bundle : store.report.bundles)
+        EXPECT_EQ(bundle.atlases.empty(), bundle.name != "ui/prefabs") << bundle.name;
 }
 
 // Builds the same tree into another folder and compares the files byte for byte. Nothing that
@@ -91,11 +159,52 @@
     const auto& store = StoreContent::Get();
     fs::path again = ScratchFolder("asset-store-again");
     BundleBuilder::Build(store.tree.string(), again.string());
+    // Two folders that both lack a file would compare equal, so one of each sort is asked for.
     for (const char* file :
-         {"texts", "Android", "ui/prefabs", "assetMapName.xml", "bundle2Atlas.xml"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(ReadFile(again / file), ReadFile(store.bundles / file));
-    }
+         {"texts", "Android", "ui/prefabs", "assetMapName.xml", "bundle2Atlas.xml"})
+        EXPECT_TRUE(fs::exists(again / file)) << file;
+    auto first = FilesUnder(store.bundles);
+    auto second = FilesUnder(again);
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].first);
+        EXPECT_EQ(second[i].first, first[i].first);
+        EXPECT_EQ(second[i].second, first[i].second);
+    }
+}
+
+// The build file names them out of order on purpose: the report promises name order, and input
+// that is already sorted could not tell sorting from copying.
+TEST(BundleBuilder, DependenciesGivenInTheBuildFileReachTheManifest) {
+    fs::path source = ScratchFolder("asset-builder-dependencies");
+    WriteText(source / "bundles.json", R"({"bundles": [
+        {"name": "a", "folders": ["A"], "dependencies": ["c", "b"]},
+        {"name": "b", "folders": ["B"]},
+        {"name": "c", "folders": ["C"]}]})");
+    for (const char* file : {"A/one.txt", "B/two.txt", "C/three.txt"})
+        WriteText(source / file, file);
+    auto report = BundleBuilder::Build(source.string(), (source / "out").string());
+    ASSERT_EQ(report.bundles.size(), 3u);
+    EXPECT_EQ(report.bundles[0].name, "a");
+    EXPECT_EQ(report.bundles[0].dependencies, (std::vector<std::string>{"b", "c"}));
+    ExpectOutputMatches(source / "out", report);
+}
+
+// The accepted side of the rule that a bundle may not hold two assets of one name and kind.
+TEST(BundleBuilder, OneNameMayServeTwoKindsAndTwoBundles) {
+    fs::path source = ScratchFolder("asset-builder-shared-names");
+    WriteText(source / "bundles.json",
+              R"({"bundles": [{"name": "a", "folders": ["A"]}, {"name": "b", "folders": ["B"]}]})");
+    WriteText(source / "A/x/icon.txt", "1");
+    WriteFile(source / "A/y/icon.png", Png(2, 2, {0, 0, 255, 255}));
+    WriteText(source / "B/icon.txt", "2");
+    auto report = BundleBuilder::Build(source.string(), (source / "out").string());
+    ASSERT_EQ(report.bundles.size(), 2u);
+    EXPECT_EQ(SortedCopy(report.bundles[0].assets),
+              (std::vector<std::string>{"A/x/icon.txt", "A/y/icon.png"}));
+    EXPECT_EQ(report.bundles[1].assets, std::vector<std::string>{"B/icon.txt"});
+    ExpectOutputMatches(source / "out", report);
 }
 
 TEST(BundleBuilder, BadBuildFilesAndAmbiguousTreesAreRefused) {
@@ -129,6 +238,10 @@
          R"({"bundles": [{"name": "Android"}]})",
          {},
          "bundles.json: the bundle name 'Android' is used twice"},
+        {"name given twice",
+         R"({"bundles": [{"name": "a", "folders": ["A"]}, {"name": "a"}]})",
+         {{"A/ok.txt", "ok"}},
+         "bundles.json: the bundle name 'a' is used twice"},
         {"missing folder",
          R"({"bundles": [{"name": "a", "folders": ["Nope"]}]})",
          {},
@@ -137,6 +250,10 @@
          R"({"bundles": [{"name": "a", "dependencies": ["b"]}]})",
          {},
          "bundles.json: 'a' depends on the unknown bundle 'b'"},
+        {"unknown dependency beside a known one",
+         R"({"bundles": [{"name": "a", "dependencies": ["b", "c"]}, {"name": "b"}]})",
+         {},
+         "bundles.json: 'a' depends on the unknown bundle 'c'"},
         {"two assets of one name and kind",
          R"({"bundles": [{"name": "a", "folders": ["A"]}]})",
          {{"A/x/icon.txt", "1"}, {"A/y/icon.txt", "2"}},
@@ -223,11 +340,39 @@
     // and stays inside the source. B is in no bundle, yet its file is packed through the link,
     // under the path of the link.
     fs::create_symlink("../B/shared.txt", source / "A/alias.txt");
-    BundleBuilder::Build(source.string(), (source.parent_path() / "out").string());
+    auto report = BundleBuilder::Build(source.string(), (source.parent_path() / "out").string());
+    ExpectOutputMatches(source.parent_path() / "out", report);
     auto bundle = Engine::AssetBundle::LoadFromFile((source.parent_path() / "out/a").string());
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->Contains("A/alias.txt"));
     bundle->Unload(true);
+}
+
+TEST(BundleBuilder, TheAssetMapHasExtensionsOnlyWhenTheyAreKept) {
+    struct Case {
+        const char* name;
+        std::string buildFile;
+        std::string mapped;
+        // The other form of the path, which a load at run time must not find.
+        std::string unmapped;
+    };
+    const Case cases[] = {
+        {"default", R"({"bundles": [{"name": "a", "folders": ["A"]}]})", "A/note", "A/note.txt"},
+        {"keepExtensions",
+         R"({"bundles": [{"name": "a", "folders": ["A"]}], "keepExtensions": true})",
+         "A/note.txt", "A/note"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        fs::path source = ScratchFolder("asset-builder-extensions");
+        WriteText(source / "bundles.json", row.buildFile);
+        WriteText(source / "A/note.txt", "note");
+        auto report = BundleBuilder::Build(source.string(), (source / "out").string());
+        ExpectOutputMatches(source / "out", report);
+        auto map = ReadMapFile(source / "out" / "assetMapName.xml");
+        EXPECT_EQ(map.count(row.unmapped), 0u);
+        EXPECT_EQ(map[row.mapped], std::vector<std::string>{"a"});
+    }
 }
 
 TEST(BundleBuilder, ReferencesToNothingAreWarnedAbout) {
@@ -250,4 +395,5 @@
     EXPECT_NE(Read(source / "out" / "assetMapName.xml").find("path=\"A/p.prefab.json\""),
               std::string::npos)
         << "keepExtensions keeps them in the map";
-}
+    ExpectOutputMatches(source / "out", report);
+}
